While a session token is being renewed, the home page shows only a spinner and a hint. The buttons come with the failure panel, so if the renewal hangs and its owner never reports an outcome, the user is stuck with no way to log in anew. Once the spinner has been on screen for ten seconds, please offer the logout action beneath it. A renewal that ends sooner should look as it does today, and the wait should start afresh whenever the spinner comes back. The logout callback may therefore run before any failure is reported.

The view has two states, and the user can act in only one of them. The running panel holds a PNActivityIndicator and the refresh_token_ing hint, while the two buttons belong to the failure state, as the comment at the top of the file says. The view renews nothing itself, so it leaves the running state only when its owner calls setFailed(true) or takes the view away.

The home page drives this with m_renewal->setFailed(m_refresher->failed), so the buttons depend on the refresher noticing a failure. A request on a bad connection can stay open for a long time without failing, and whether the refresher has a timeout of its own still has to be checked. Until it reports something, the user sees turning spokes and can press nothing in this view.

The obvious fix is a logout button that is always in the running panel, but I don't want that. Most renewals are probably short, and a button in the error colour that flashes up on each of them looks like a problem when there is none. It also invites a press that throws away a login which was about to recover. Having the view call setFailed(true) on itself after a while would be worse, because the renewal may still succeed, and the owner is the one who reports the outcome. So the button joins the spinner late, and the state that the owner set stays as it is.

I choose ten seconds, kept as kLogoutDelayMs beside the other constants. That is a judgement and not a measured value: it should be long enough that an ordinary renewal never shows the button, and short enough that a stuck user doesn't give up first. Only the logout action is offered. A retry beside a renewal that is still running would ask the owner to start a second one, and I don't know that it is prepared for that.

The wait has to begin when the panel really appears, not when setFailed is called. The constructor puts the view into the running state before anybody can see it, so a timer started there would count time that the user never spent waiting. The owner may also call setFailed(false) several times during one renewal, and a timer restarted on each call could be pushed back for ever. Show and hide events avoid both problems: a widget that is already visible gets no new show event from setVisible(true), and a child of a hidden parent gets none until the parent is shown.

I therefore add a small QObject, LateReveal, that filters the events of the running panel. On a show event it starts a single-shot QTimer, and on a hide event it stops the timer and hides the button again. It is a child of the panel, so it needs no member in the class, and setFailed needs no new code. Spontaneous events are skipped, because they come from the window system. When the user minimises the window during a slow renewal and restores it, the count simply carries on.

Take a renewal that fails after 3 seconds. Today the spinner stands for 3 seconds and then the failure panel replaces it. With the new code the same happens: the hide event stops the timer with 7 seconds left, and the late button never appears. Now take a renewal that hangs for 30 seconds before it fails. Today the user watches the spinner for all 30 seconds without a button. With the new code the logout button appears at 10 seconds and stays for the remaining 20, until the failure panel takes over. If the user then retries and the owner passes false, the spinner is alone again for a fresh 10 seconds.

Some details of the construction matter. The button must be added to the layout first and hidden afterwards, so that it is already a child of the panel when hide() marks it as explicitly hidden; showing the panel then does not bring it up as well. The onLogout function has to be copied here and not moved, because the failure panel is built after the running one and needs it too. The button also gets its own object name, tokenRenewalRunningLogout, so that a lookup by name cannot confuse it with a button of the failure panel.

A hidden widget takes no room in a box layout, so the running panel keeps its present look for the first ten seconds. When the button appears, the panel grows and the spinner moves up a little, since the panel is centred vertically. I could reserve the space from the start, but then every short renewal would show its spinner off centre, which is the worse trade.

One thing changes for the owner: onLogout can now run while isFailed() is false and a renewal is still under way. The home page's logout handler should be checked for this, because a renewal that finishes after the logout must not put the old session back. This is probably already a concern for any logout made elsewhere during a renewal, but this button makes the sequence easier to reach.

A test should show the view and check that the button is hidden at first, that it becomes visible after the delay, and that a click on it calls onLogout once. It should also check that setFailed(true) followed by setFailed(false) hides the button and restarts the wait, and that a repeated setFailed(false) does not restart it. Waiting ten real seconds would be tedious, so the timer has an object name; a test can find it below runningPanel() and shorten its interval before showing the view.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two panels, centred vertically on the card colour: a spinner with a hint, or a
  * picture with the failure text and two buttons. Both are built once and then only shown or
- * hidden. The view renews nothing itself; the buttons call the functions it was given, and its
- * owner reports the outcome through setFailed.
+ * hidden. When the spinner has been on screen for a while, a logout button joins it, so that a
+ * renewal that hangs does not hold the user here. The view renews nothing itself; the buttons
+ * call the functions it was given, and its owner reports the outcome through setFailed.
  */
 #include "ui/home_page/token_renewal_view.h"
 
@@ -13,8 +14,10 @@
 #include "ui/widget/pn_buttons.h"
 #include "ui/widget/pn_icons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,8 @@
 constexpr int kGap = 24;
 constexpr int kSpinnerGap = 12;
 constexpr int kPictureSize = 120;
+// How long the spinner stands alone before the logout button joins it.
+constexpr int kLogoutDelayMs = 10000;
 
 // The style is passed as a function, as elsewhere in the interface, so that the theme is read when
 // it is called and not fixed here.
@@ -44,6 +49,44 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
+
+// Shows one widget of a panel only after the panel has been on screen for the delay, and hides it
+// again together with the panel, so that the wait starts afresh the next time. Belongs to the
+// panel.
+class LateReveal : public QObject
+{
+public:
+    // The late widget must already be in the panel's layout.
+    LateReveal(QWidget *panel, QWidget *late, int delayMs) : QObject(panel), m_late(late), m_timer(new QTimer(this))
+    {
+        m_late->hide();
+        m_timer->setObjectName(QStringLiteral("tokenRenewalLogoutTimer"));
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(delayMs);
+        connect(m_timer, &QTimer::timeout, m_late, &QWidget::show);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised or
+        // restored; the wait goes on through them.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_timer->start();
+            } else if (event->type() == QEvent::Hide) {
+                m_timer->stop();
+                m_late->hide();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_late;
+    QTimer *m_timer;
+};
 } // namespace
 
 // The panels are made without a parent and get this view as theirs when the outer layout takes
@@ -67,6 +110,10 @@
     running->setSpacing(kSpinnerGap);
     running->addWidget(new PNActivityIndicator, 0, Qt::AlignHCenter);
     running->addWidget(hintLabel(S::refresh_token_ing()));
+    // The function is copied here, not moved: the failed panel below takes it too.
+    auto *lateLogout = wideButton<PNAlertButton>(S::refresh_token_logout(), onLogout, "tokenRenewalRunningLogout");
+    running->addWidget(lateLogout);
+    new LateReveal(m_running, lateLogout, kLogoutDelayMs);
 
     m_failedPanel->setObjectName(QStringLiteral("tokenRenewalFailed"));
     auto *failed = new QVBoxLayout(m_failedPanel);
@@ -83,7 +130,9 @@
 }
 
 // Exactly one panel is visible after each call. A press on retry does not come here by itself, so
-// the owner has to pass false to bring the spinner back.
+// the owner has to pass false to bring the spinner back. The late logout button needs nothing here:
+// it follows the show and hide events of the running panel, so passing false again while the
+// spinner is on screen does not restart its wait.
 void TokenRenewalView::setFailed(bool failed)
 {
     m_failed = failed;
